The relay benchmark says how many texts pass per second and whether any were lost, but not how long a text takes to reach the others. A relay that keeps its throughput while people wait much longer for each text looks unchanged. Please have the benchmark also report delivery delay, typical and worst, separately for clients that stay and clients that come and go. It should also show which staying client is served slowest, and how long a joining client waits for its first text. The texts sent, the existing figures and the pass conditions must stay as they are.

The benchmark's results are counts, rates and a total duration: texts sent, texts relayed per second, deliveries per second, the seconds taken, and the numbers missing, malformed or out of order. Each of these describes the run as a whole. None of them says how long one text was under way, and for a chat relay that is what a person at the other end notices.

The cause is in what a client records. `Tally::Text` parses the sender and the number, checks the order and raises `count[sender]` and `total`. The moment at which the bytes arrived is not kept, and `Session::Send` does not note when it hands a text to the socket. The total duration cannot stand in for these two moments, because the same duration fits a relay that serves everyone evenly and one that leaves some clients far behind.

Take the text `c3#17 hello` arriving at client 5. At present it sets the last number seen from sender 3 to 17, raises the count for sender 3 by one and raises `total` by one. Whether it took one millisecond or forty, the tally ends up identical. With the change the same text does all of that and also adds the time between its sending and its arrival to client 5's delays.

The obvious way to carry the send time is to write it into the text. I decide against that, because it makes every text longer and changes the load that goes through the relay, so new throughput figures would no longer compare with older ones. All fifty clients live in this one process and use the same steady clock, so a shared table works just as well. `SendTimes` has one slot per sender and number, and the bytes on the socket stay exactly as they are.

A slot is written once, because each number is sent once: a staying client counts straight up, and a client that comes and goes uses a separate range of numbers in each session. Many reader threads look at the slot while other slots are being written, so the slots are atomics, stored with release and loaded with acquire. A slot still at zero means that nobody has sent that text. In that case `Find` returns false and no delay is counted, which keeps a nonsensical time out of the figures. Such a text still goes through the existing counts as it does today.

The stamp has to come before `SendBytes`, not after it. If it came after, a fast reader could receive the text before the slot is filled. Stamping first also means that time spent blocked on a full socket buffer counts towards the delay. That is what I want, since a person who has pressed Enter is already waiting at that point.

On the receiving side I read the clock once per `ReceiveBytes` call and pass that moment through `Feed` to `Text`. All texts that come out of one buffer did arrive together, so a single reading is accurate as well as cheap. A text that is split over two buffers gets the time of the buffer that completes it, which is when the client can first show it.

Storing every delay is the simplest way to get percentiles, but the forty staying clients alone expect 3,920,000 deliveries, and growing vectors inside the reader threads would disturb the measurement. `Delays` counts into a fixed number of buckets instead, with sixteen steps to each doubling of the time. The price is precision: a percentile is read as the top of its bucket, so it can be up to one sixteenth too high. That is fine for comparing runs, and the longest delay is kept exactly, to the microsecond.

A small example shows the arithmetic. Suppose 98 texts take 1000 microseconds and two take 40,000. The value 1000 falls in the bucket that ends at 1023, so the median reads 1.023 ms. The 99th percentile asks for the 99th text, which lies in the bucket that ends at 40,959. Because no percentile may exceed the longest delay, it reads 40.0 ms. With no delays at all the wanted rank is zero and the result is 0, so an empty set needs no special case.

I keep the two groups of clients apart in the report. Clients that stay are there for the whole run, while the others arrive in the middle of the traffic, and one mixed percentile would mostly describe the larger group. Among the clients that stay, I also name the one with the highest 99th percentile. The relay probably serves its peers one after another, and a client that is always served late would otherwise vanish in the merged figures.

Waiting after a join is a different quantity, so it gets its own set of delays. The clock starts before `ConnectSocket`, and therefore time in the accept queue is included; the comment in the joining loop already describes that queue as a place where seconds can be lost. A session may also end without receiving a text, for instance a late one when everybody else has finished. It then contributes no time, and the console line says how many of the joins got a text, so that the median is not taken for more than it covers.

The delays in each tally are written only by its current reader thread, so the delays themselves need no atomics. By the time the report runs, the sender threads have been joined and `staying.clear()` has ended the remaining readers. The send-time table is declared before the tallies and the sessions, which means it outlives every reader, including on the early returns through `SkipWithError`.

These figures need to be read for what they are. The staying senders loop without a pause, so the delays describe a relay under full load, with queues in the socket buffers, and not a quiet chat. For the same reason I set no limit that fails the run: a sensible bound depends on the machine, and the benchmark should keep failing only for a connection or send that fails and for texts that are lost, changed or reordered. The existing counters and console lines keep their names and wording, and the new ones follow them.

What deserves pinning down is the bucket arithmetic: values up to 31 each have a bucket of their own, 32 and 33 share the next one, and 64 begins the first bucket that is four wide. The benchmark itself should show a median no higher than the 99th percentile and a 99th percentile no higher than the longest delay, in both groups. The cost in the readers is one clock reading per buffer and one table lookup and one bucket count per text, which I expect to be small next to the socket calls, though this should be confirmed by comparing `relayed_texts_per_s` before and after.

@@ -3,7 +3,10 @@
 // from start to end; ten come and go, joining four times and sending 500 texts each
 // time. Every text must reach every client that stays, whole, once and in order;
 // the clients that come and go must see each sender's texts in order (they miss
-// what was sent while they were away). Reports texts relayed per second and the counts.
+// what was sent while they were away). Reports texts relayed per second, the counts,
+// and the delays: how long texts took from the sender's call to the reader, and how
+// long a client that joins waits for its first text. The senders that stay never pause,
+// so these are the delays of a relay under full load. They are reported, not judged.
 #include <benchmark/benchmark.h>
 
 #include <kivrel.h>
@@ -47,8 +50,86 @@
 // keep their order within one connection only.
 int ConnectionOf(int sender, int number) { return sender < kStaying ? 0 : number / kPerSession; }
 
+// When each text was handed to its socket, for every reader to look up. The texts do
+// not carry the time themselves, so measuring does not change what is relayed.
+class SendTimes {
+ public:
+  // Before the text is sent: a reader may have it before the sending call returns.
+  void Stamp(int sender, int number) {
+    ticks_[Index(sender, number)].store(Clock::now().time_since_epoch().count(),
+                                        std::memory_order_release);
+  }
+  // False when nobody has sent that text.
+  bool Find(int sender, int number, Clock::time_point& sentAt) const {
+    const Clock::rep ticks = ticks_[Index(sender, number)].load(std::memory_order_acquire);
+    if (ticks == 0) return false;
+    sentAt = Clock::time_point(Clock::duration(ticks));
+    return true;
+  }
+
+ private:
+  static size_t Index(int sender, int number) {
+    return static_cast<size_t>(sender) * kTextsPerClient + static_cast<size_t>(number);
+  }
+
+  std::vector<std::atomic<Clock::rep>> ticks_ =
+      std::vector<std::atomic<Clock::rep>>(kClients * kTextsPerClient);
+};
+
+// A set of delays, counted in buckets of microseconds with 16 steps to each doubling:
+// millions of delays take a fixed room, and a percentile reads at most 1/16 too high.
+class Delays {
+ public:
+  void Add(Clock::duration delay) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    const long long value = std::max(0LL, us);
+    ++buckets_[BucketOf(value)];
+    ++count_;
+    longest_ = std::max(longest_, value);
+  }
+  void Merge(const Delays& other) {
+    for (size_t b = 0; b < buckets_.size(); ++b) buckets_[b] += other.buckets_[b];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  long Count() const { return count_; }
+  double LongestMs() const { return longest_ / 1000.0; }
+  // The time that `percent` (1 to 100) of the delays do not exceed; 0 when there are none.
+  double PercentileMs(int percent) const {
+    const long long rank = (static_cast<long long>(count_) * percent + 99) / 100;
+    long long seen = 0;
+    for (size_t b = 0; b < buckets_.size(); ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return std::min(LastOf(b), longest_) / 1000.0;
+    }
+    return LongestMs();
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+  static constexpr size_t kBuckets = 60 * kSteps;  // enough for any long long
+
+  // Values below 32 have a bucket each; from there the width doubles every 16 buckets.
+  static size_t BucketOf(long long value) {
+    size_t shift = 0;
+    while ((value >> shift) >= static_cast<long long>(2 * kSteps)) ++shift;
+    return shift * kSteps + static_cast<size_t>(value >> shift);
+  }
+  // The largest value that falls into the bucket.
+  static long long LastOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return static_cast<long long>(bucket);
+    const size_t shift = bucket / kSteps - 1;
+    const long long next = static_cast<long long>(bucket - shift * kSteps) + 1;
+    return next * (1LL << shift) - 1;
+  }
+
+  std::vector<long> buckets_ = std::vector<long>(kBuckets, 0);
+  long count_ = 0;
+  long long longest_ = 0;
+};
+
 // What one client received: per sender, how many texts, and the last number seen per
-// connection of the sender.
+// connection of the sender; and how long the texts took.
 struct Tally {
   std::vector<long> count = std::vector<long>(kClients, 0);
   std::vector<std::vector<int>> last =
@@ -56,9 +137,14 @@
   long malformed = 0, outOfOrder = 0, echoed = 0;
   int self = -1, selfConnection = -1;  // the client and its connection now
   std::string partial;
+  const SendTimes* times = nullptr;
+  Delays delays;                 // of every text, from its sending to its arrival here
+  Delays firstTexts;             // per connection, from joining to the first text
+  Clock::time_point joinedAt;    // when the connection now was begun
+  bool heard = false;            // whether it has received a text yet
   std::atomic<long> total{0};
 
-  void Text(const std::string& text) {
+  void Text(const std::string& text, Clock::time_point arrived) {
     int sender = -1, number = -1;
     char tail[32] = {};
     if (std::sscanf(text.c_str(), "c%d#%d %31s", &sender, &number, tail) != 3 || sender < 0 ||
@@ -75,9 +161,16 @@
     if (number <= lastHere) ++outOfOrder;
     lastHere = number;
     ++count[sender];
+    Clock::time_point sentAt;
+    if (times->Find(sender, number, sentAt)) delays.Add(arrived - sentAt);
+    if (!heard) {
+      heard = true;
+      firstTexts.Add(arrived - joinedAt);
+    }
     total.fetch_add(1, std::memory_order_relaxed);
   }
-  void Feed(const char* bytes, int n) {
+  // `arrived` is when these bytes were received; a text counts from its last byte.
+  void Feed(const char* bytes, int n, Clock::time_point arrived) {
     const char* at = bytes;
     const char* end = bytes + n;
     while (at < end) {
@@ -87,7 +180,7 @@
         return;
       }
       partial.append(at, zero);
-      Text(partial);
+      Text(partial, arrived);
       partial.clear();
       at = zero + 1;
     }
@@ -97,8 +190,11 @@
 // One connection of a client with the thread that reads it.
 class Session {
  public:
-  Session(uint16_t port, Tally& tally, int client, int connection)
-      : socket_(platform::CreateTcpSocket()) {
+  Session(uint16_t port, SendTimes& times, Tally& tally, int client, int connection)
+      : socket_(platform::CreateTcpSocket()), times_(times) {
+    tally.times = &times;
+    tally.heard = false;
+    tally.joinedAt = Clock::now();  // before connecting: the accept queue is part of the wait
     tally.partial.clear();  // a text cut off when the last session left
     tally.self = client;
     tally.selfConnection = connection;
@@ -112,7 +208,7 @@
       for (;;) {
         const int n = platform::ReceiveBytes(socket_, buffer, sizeof buffer);
         if (n <= 0) return;
-        tally.Feed(buffer, n);
+        tally.Feed(buffer, n, Clock::now());
       }
     });
   }
@@ -121,6 +217,7 @@
   bool Send(int client, int number) {
     char text[64];
     const int length = std::snprintf(text, sizeof text, "c%d#%d hello", client, number);
+    times_.Stamp(client, number);
     return platform::SendBytes(socket_, text, length + 1);
   }
   void Leave() {
@@ -133,6 +230,7 @@
 
  private:
   int socket_;
+  SendTimes& times_;
   std::thread reader_;
 };
 
@@ -158,14 +256,56 @@
   return true;
 }
 
+// Puts the delays in the counters and on the console, once every reader has ended.
+// The clients that stay and those that come and go are kept apart: the second group
+// joins in the middle of the traffic and would be lost among the first. `joins` counts
+// the connections of the second group.
+void ReportDelays(benchmark::State& state, const std::vector<Tally>& tallies, long joins) {
+  Delays staying, comingGoing, firstTexts;
+  int slowest = 0;  // the client that stays with the highest 99th percentile
+  double slowestMs = 0;
+  for (int c = 0; c < kClients; ++c) {
+    const Tally& t = tallies[c];
+    if (c < kStaying) {
+      staying.Merge(t.delays);
+      const double ms = t.delays.PercentileMs(99);
+      if (ms > slowestMs) {
+        slowest = c;
+        slowestMs = ms;
+      }
+    } else {
+      comingGoing.Merge(t.delays);
+      firstTexts.Merge(t.firstTexts);
+    }
+  }
+  state.counters["staying_delay_p50_ms"] = staying.PercentileMs(50);
+  state.counters["staying_delay_p99_ms"] = staying.PercentileMs(99);
+  state.counters["staying_delay_max_ms"] = staying.LongestMs();
+  state.counters["slowest_staying_p99_ms"] = slowestMs;
+  state.counters["coming_going_delay_p50_ms"] = comingGoing.PercentileMs(50);
+  state.counters["coming_going_delay_p99_ms"] = comingGoing.PercentileMs(99);
+  state.counters["coming_going_delay_max_ms"] = comingGoing.LongestMs();
+  state.counters["first_text_p50_ms"] = firstTexts.PercentileMs(50);
+  state.counters["first_text_max_ms"] = firstTexts.LongestMs();
+  std::printf(
+      "delay, clients that stay: median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n"
+      "slowest of them is client %d: 99%% within %.1f ms\n"
+      "delay, clients that come and go: median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n"
+      "first text after joining: median %.1f ms, longest %.1f ms (%ld of %ld joins got one)\n",
+      staying.PercentileMs(50), staying.PercentileMs(99), staying.LongestMs(), slowest, slowestMs,
+      comingGoing.PercentileMs(50), comingGoing.PercentileMs(99), comingGoing.LongestMs(),
+      firstTexts.PercentileMs(50), firstTexts.LongestMs(), firstTexts.Count(), joins);
+}
+
 void BM_FiftyClientsThroughTheRelay(benchmark::State& state) {
   for (auto _ : state) {
     const uint16_t port = StartRelay();
     const auto deadline = Clock::now() + kTimeLimit;
+    SendTimes times;  // before the sessions, whose readers use it until they end
     std::vector<Tally> tallies(kClients);
     std::vector<std::unique_ptr<Session>> staying;
     for (int c = 0; c < kStaying; ++c) {
-      staying.push_back(std::make_unique<Session>(port, tallies[c], c, 0));
+      staying.push_back(std::make_unique<Session>(port, times, tallies[c], c, 0));
       if (!staying.back()->Connected()) return state.SkipWithError("a client could not connect");
     }
     if (!WaitFor([] { return RelayPeerCount() == kStaying; }, deadline))
@@ -186,7 +326,7 @@
     for (int c = kStaying; c < kClients; ++c) {
       senders.emplace_back([&, c] {
         for (int s = 0; s < kSessions && !failed; ++s) {
-          Session session(port, tallies[c], c, s);
+          Session session(port, times, tallies[c], c, s);
           if (!session.Connected()) {
             failed = true;
             return;
@@ -274,6 +414,7 @@
         textsIn, seconds, kClients, joins.load() + kStaying, textsIn / seconds,
         (delivered + churnDelivered) / seconds, delivered, expectedEach * kStaying, missing,
         churnDelivered, malformed, outOfOrder);
+    ReportDelays(state, tallies, joins.load());
     if (!complete || missing || malformed || outOfOrder)
       state.SkipWithError("texts were lost, changed or reordered");
   }
